The calendar tests cover the session's clock in UTC alone, where local time and UTC are the same. The conversion of time counts runs in whatever zone the test run happens to have. A zone offset that is ignored or applied backwards, or a set that honours summer time, would therefore pass.

Cover zones east and west of UTC and one with summer time: counts still give UTC fields, a local time set in one zone reads correctly in another, and the year limit applies to the local year. The attempt on the host's clock should not depend on the run's zone either.

The session clock test fixes the zone to UTC0 in both of its children, and its own comment gives the reason: the reader then sees exactly the fields the setter wrote. That suits a test about sharing a clock between processes. It also means that the conversion between local time and UTC is the identity on both sides.

The interface promises more than that. `_sys_GetLocalTime` gives the system's clock in local time. `_sys_SetLocalTime` takes a local time, with daylight saving time taken as not in effect. `_sys_FileTimeToSystemTime` gives UTC fields. Under UTC0 these three promises cannot be told apart. A library that swaps `localtime_r` for `gmtime_r`, or `mktime` for `timegm`, would still get through.

The time count test has the opposite weakness. Its loop runs in the test process itself, so the zone is whatever the environment supplies. On a machine set to UTC, the count 0 gives "1970-01-01/4 00:00:00.000" whether the code treats it as UTC or as local time. Only a run in another zone would show a mistake, and nothing in the test asks for one.

I choose three zones besides UTC0. `kEast` is five and a half hours ahead, so both the sign and the minutes of the offset matter. `kWest` is eight hours behind. `kSummer` is five hours behind in winter and has summer time from March to November. All of them are POSIX TZ texts that carry their rules with them, so the tests do not depend on installed zone files. A name such as a city's would fall back silently to UTC where those files are missing, and the test would then fail for a reason that has nothing to do with the library.

Setting the TZ variable alone is not quite enough. The C library may keep the zone it read first, and `localtime_r` is not required to look at the variable again. `UseZone` therefore sets the variable and calls `tzset`. The two existing children of the session test use it as well, so they no longer rely on nothing having read the zone before the fork. `tzset` comes from `time.h`, which I include directly.

Each zone is chosen inside a child process. The alternative is to change TZ in the test process and restore it afterwards, but a missed restore would leak into later tests. A forked child ends with its own environment, and the harness already forwards its failures and turns them into a non-zero exit code. The cost is a few extra forks, which is small here.

For the time counts I keep the three existing cases and run them in all four zones. I add a July count, 19103472000000000, because the January dates never fall within summer time in `kSummer`. It is 1910347200 seconds after the epoch, which is noon UTC on Monday 2030-07-15. The expected text is the same in each zone, so a conversion that used local time would give 13:00 minus five hours, that is 08:00, under `kSummer` and fail.

The first new session test sets the clock in one zone and reads it in UTC from another process. In `kEast`, Saturday 2030-06-15 01:30:10 must read as Friday 2030-06-14 20:00, so the day and the weekday move along with the hour. With both children in UTC0, as they are now, such a set would simply read back as 01:30 on the 15th and say nothing about offsets.

The `kWest` case sits on the year limit. The existing comment says that years above 2037 must be refused, and the interface speaks of the year in the record. Local 2037-12-31 20:00 is already 2038-01-01 04:00 in UTC, and the set must still be accepted. An implementation that checked the year after conversion would refuse it. The instant lies before the end of a 32-bit `time_t` on 2038-01-19, so the case also holds in a 32-bit build.

Summer time needs two cases, since one alone proves little. January noon in `kSummer` is 17:00 UTC under any reading of the rule. July noon is also 17:00 UTC, because the set takes the fields as standard time. If the library let the C library decide about summer time, July would give 16:00. Together the two cases pin the documented rule and not just the offset.

The rule has a consequence that surprises at first: a July noon set in that zone reads back there as 13:00. I pin it in a second test within one process, with January next to it reading back as 12:00. It is documented behaviour, and the comment says so, in order that nobody later takes the expected hour for a slip.

The same test then covers the other side of the year limit. After the July set, the process moves to `kEast` and offers 2038-01-01 01:30, which is still 2037 in UTC. The record's year is 2038, so the result must be 0. The clock must then still show the July instant, which is 22:30 on 2030-07-15 in `kEast`. This relies on a refused set leaving the clock alone. The interface does not say so in those words, but a refusal that changed the clock would hardly be one.

The test of the host's clock also gains from a fixed zone. It reads the clock and tries to set it to that same reading. In a zone with summer time, a set that was wrongly allowed would be taken as standard time and could move the host by an hour. In UTC0 the reading and the set agree, so a failure of that test does far less harm. The expected result, a refusal, stays the same.

Timing stays loose enough. Each set has ten seconds in its record, and the comparison stops after the minutes, so almost fifty seconds may pass before a reading leaves the expected minute. I compare the prefix and not the seconds, because the clock keeps running between the two processes. Each comparison's message carries the zone or the full reading, so a failure shows which offset went wrong.

@@ -1,5 +1,6 @@
-// Calendar time: time counts to calendar fields, the session's calendar
-// clock set in one process and read in another (never the host's), the
+// Calendar time: time counts to calendar fields in several zones, the
+// session's calendar clock set in one process or zone and read in another
+// (never the host's), summer time taken as not in effect by a set, the
 // host's clock refused to an unprivileged process; number and wide-text
 // conversion at their limits.
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,21 @@
 using namespace kt48test;
 
 namespace {
+
+// Zones as POSIX TZ texts, which carry their own rules and need no zone files. The sign counts
+// westward: kEast is 5:30 ahead of UTC, kWest 8 hours behind. kSummer is 5 hours behind, and 4
+// from the second Sunday of March to the first Sunday of November.
+constexpr const char *kUtc = "UTC0";
+constexpr const char *kEast = "XST-5:30";
+constexpr const char *kWest = "XST8";
+constexpr const char *kSummer = "XST5XDT,M3.2.0,M11.1.0";
+
+// Makes zone the local time of this process; for children only, as nothing restores the old one.
+void UseZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again once the process has read it.
+    tzset();
+}
 
 std::string Text(const SYS_TIME &t) {
     char s[64];
@@ -30,11 +47,20 @@
 
 TEST(Time, FileTimeToCalendar) {
     const std::pair<uint64_t, const char *> cases[] = {{0, "1970-01-01/4 00:00:00.000"},
-        {123456789, "1970-01-01/4 00:00:12.345"}, {41024448009990000ull, "2100-01-01/5 00:00:00.999"}};
-    for (const auto &[ticks, expected] : cases) {
-        const _FILETIME value{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        SYS_TIME out{};
-        EXPECT_TRUE(_sys_FileTimeToSystemTime(&value, &out) == 1 && Text(out) == expected) << Text(out);
+        {123456789, "1970-01-01/4 00:00:12.345"}, {41024448009990000ull, "2100-01-01/5 00:00:00.999"},
+        {19103472000000000ull, "2030-07-15/1 12:00:00.000"}};
+    // The fields are UTC whatever the zone. The July count falls in the summer time of kSummer.
+    for (const char *zone : {kUtc, kEast, kWest, kSummer}) {
+        Child child([&](Channel &) {
+            UseZone(zone);
+            for (const auto &[ticks, expected] : cases) {
+                const _FILETIME value{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+                SYS_TIME out{};
+                EXPECT_TRUE(_sys_FileTimeToSystemTime(&value, &out) == 1 && Text(out) == expected)
+                    << zone << ": " << Text(out);
+            }
+        });
+        EXPECT_EQ(0, child.Wait()) << zone;
     }
     EXPECT_EQ(0, _sys_FileTimeToSystemTime(nullptr, nullptr));
 }
@@ -47,7 +73,7 @@
     Child setter([](Channel &) {
         // UTC0 makes local time equal UTC in both children, so the reader sees exactly the fields
         // the setter wrote.
-        setenv("TZ", "UTC0", 1);
+        UseZone(kUtc);
         // Years below 1900 or above 2037 must be refused. 2030 comes last, so it is the value left
         // on the session clock. The fields are year, month 12, weekday 0, day 31 and 12:34:10.
         for (int year : {1899, 2038, 2037, 2030}) {
@@ -59,7 +85,7 @@
     // session, not through memory of its own.
     ASSERT_EQ(0, setter.Wait());
     Child reader([](Channel &) {
-        setenv("TZ", "UTC0", 1);
+        UseZone(kUtc);
         SYS_TIME now{}, again{};
         _sys_GetLocalTime(&now);
         // 2030-12-31 is a Tuesday, so the weekday must come back as 2 even though the setter
@@ -73,6 +99,62 @@
     });
     EXPECT_EQ(0, reader.Wait());
     EXPECT_LT(time(nullptr) - hostBefore, 60) << "the host's clock moved";
+}
+
+// A local time set in one zone is the same instant when another process
+// reads it in UTC.
+TEST_F(SessionClock, SetInOneZoneReadInAnother) {
+    const struct {
+        const char *zone;
+        SYS_TIME local;
+        const char *utc;
+    } cases[] = {
+        // Saturday 01:30 is still Friday in UTC.
+        {kEast, {2030, 6, 0, 15, 1, 30, 10, 0}, "2030-06-14/5 20:00:"},
+        // The year's limit is on the local year: 2037 is accepted although UTC is in 2038 by then.
+        {kWest, {2037, 12, 0, 31, 20, 0, 10, 0}, "2038-01-01/5 04:00:"},
+        // A set is in standard time all year, so noon is 17:00 in July too, not 16:00.
+        {kSummer, {2030, 1, 0, 15, 12, 0, 10, 0}, "2030-01-15/2 17:00:"},
+        {kSummer, {2030, 7, 0, 15, 12, 0, 10, 0}, "2030-07-15/1 17:00:"},
+    };
+    for (const auto &c : cases) {
+        Child setter([&](Channel &) {
+            UseZone(c.zone);
+            EXPECT_EQ(1, _sys_SetLocalTime(&c.local)) << c.zone;
+        });
+        ASSERT_EQ(0, setter.Wait());
+        Child reader([&](Channel &) {
+            UseZone(kUtc);
+            SYS_TIME now{};
+            _sys_GetLocalTime(&now);
+            // The text stops after the minutes: the seconds go on between the two children.
+            EXPECT_EQ(0u, Text(now).rfind(c.utc, 0)) << c.zone << ": " << Text(now);
+        });
+        EXPECT_EQ(0, reader.Wait());
+    }
+}
+
+TEST_F(SessionClock, ReadBackWithSummerTime) {
+    Child child([](Channel &) {
+        UseZone(kSummer);
+        SYS_TIME now{};
+        // The set takes noon as standard time, while the reading shows summer time: 13:00 in July
+        // is what the interface promises.
+        const std::pair<uint16_t, const char *> cases[] = {{1, "2030-01-15/2 12:00:"}, {7, "2030-07-15/1 13:00:"}};
+        for (const auto &[month, expected] : cases) {
+            const SYS_TIME noon{2030, month, 0, 15, 12, 0, 10, 0};
+            EXPECT_EQ(1, _sys_SetLocalTime(&noon)) << expected;
+            _sys_GetLocalTime(&now);
+            EXPECT_EQ(0u, Text(now).rfind(expected, 0)) << Text(now);
+        }
+        // Local 2038 is refused although UTC is still in 2037, and the clock keeps the July time.
+        UseZone(kEast);
+        const SYS_TIME late{2038, 1, 0, 1, 1, 30, 10, 0};
+        EXPECT_EQ(0, _sys_SetLocalTime(&late));
+        _sys_GetLocalTime(&now);
+        EXPECT_EQ(0u, Text(now).rfind("2030-07-15/1 22:30:", 0)) << Text(now);
+    });
+    EXPECT_EQ(0, child.Wait());
 }
 
 // Without a session the clock is the host's, refused to a process without
@@ -98,6 +180,9 @@
             // The hex mask follows the seven characters of "CapEff:"; stoull skips the whitespace
             // before it.
             if (line.size() < 8 || (std::stoull(line.substr(7), nullptr, 16) >> 25 & 1) != 0) _exit(2);  // CAP_SYS_TIME
+            // In summer time a set to the clock's own reading would move it by an hour, were it
+            // not refused; in UTC the two agree.
+            UseZone(kUtc);
             _sys_GetLocalTime(&now);
             // The exit code is the set's own result; 0 means the host's clock was refused.
             _exit(_sys_SetLocalTime(&now));
